The tests of "form stay on top" check each step alone. The tray test stops once the restored window is marked, and the resize test sets that mark by hand and ends while its dialog is closing. A break between the steps would go unseen. Extend the tests to follow the sequences a user meets: coming back from the tray, opening a dialog and resizing; a mark already used before a dialog opens; and a resize after the dialog has closed. The tray test should also confirm that the window really is hidden and that the icon comes and goes.

The rule under test has three inputs that meet in one event. A resize applies "form stay on top", an open modal dialog suspends that, and the just-restored mark overrides the dialog for one resize. The present tests examine these inputs in combination, but never across more than one resize. I want them to follow the rule through time as well, because the mark is state that one step sets and a later step uses up.

The tray test shows the gap most clearly. It calls `minimizeToTray()` and `restoreFromTray()`, then checks that the window is visible, that `justRestored()` is true and that `topmost()` equals the setting. There it ends. The mark exists only to affect the next resize, and this test sends none. The resize test does send one, but it gets its mark from a direct call to `markJustRestored()`. No single test carries a mark made by the tray's restore into the resize that should use it.

The end of the resize test leaves a second gap. After the comparison with `topmostAfter` it calls `dialog.hide()` and returns. When a dialog has held back the setting, the user expects the next resize after it closes to catch up. A window that stayed stuck in the held state would pass today, because nothing looks at it after the dialog is gone.

The third gap concerns how long the mark lives. The test verifies `!window.justRestored()` after its resize, which checks the flag. It does not check the consequence, namely that a dialog opened afterwards suspends the setting again. I want a case where the mark is used up while no dialog is open, and where the later dialog then has its normal effect.

Take one input for the end of the resize test: `stayOnTop` true, `topmostBefore` false, a dialog open and no mark. The window starts normal, the setting becomes true, and the resize under the dialog leaves `topmost()` false. At present the test hides the dialog and stops with the window still normal. With the new ending it closes the dialog, sends a second resize and expects `topmost()` to be true. That expectation follows from the rule itself, since no dialog is open any more.

The opposite input is just as useful: `stayOnTop` false, `topmostBefore` true, again under a dialog without a mark. The first resize keeps `topmost()` true, and the second one, after the dialog closes, must give false. In cases where the first resize has already applied the setting, the second resize must simply leave it in force. So the final comparison is always with `stayOnTop`, and it needs no extra data column.

For the tray sequence I start with the setting on. The window is shown topmost, hidden in the tray and restored, so `topmost()` is true and the mark is set. Then a modal dialog opens and the setting is turned off. One resize must now make `topmost()` false despite the dialog, and must clear the mark. If the restore failed to mark the window, the dialog would hold the state and `topmost()` would stay true. Starting with the setting off gives the mirror image.

I change the setting only after the restore, and that is deliberate. If the setting stayed the same, the window would already be in the right state, and the resize could do nothing at all without failing the topmost comparison. Flipping the value makes the resize the only step that can produce the expected result. I do not flip it while the window is hidden, because how the restore clears an earlier topmost state is a separate question that this test does not need.

The test of the mark's lifetime avoids the tray and uses `WindowFixture` with a direct `markJustRestored()`. It resizes once with no dialog, checks that the mark is gone, opens a dialog, flips the setting and resizes again. With the setting on at first, `topmost()` must still be true after the second resize. Once the dialog closes, a third resize must make it false. A mark that survived the first resize would already turn it false at the second.

These sequences repeat the same few steps, so I move them into helpers in the anonymous namespace. `writeStayOnTop` writes the flag, `showWithStayOnTop` brings the window up in a known state, and `openModally` and `closeModal` handle the dialog. Each returns a `bool` for the caller to pass to `QVERIFY`. A `QVERIFY` inside a helper would return only from that helper and let the test run on. The check that the window starts in the expected state is kept, because `showWithStayOnTop` compares `topmost()` with the requested value.

`openModally` is slightly stricter than the wait it replaces. The present lambda accepts any non-null `QApplication::activeModalWidget()`, while the helper waits for the given dialog itself, with the same limit of 10 seconds. `closeModal` hides the dialog and waits until no modal widget is active, so the resize that follows cannot run while Qt still counts a dialog as open. It also works when the dialog was never shown, which the cases without a dialog rely on.

One alternative is to lengthen the existing tray test until it contains the whole sequence. I prefer a separate test. The existing one deliberately shows the window without calling `setTopmost`, so that its check of `topmost()` does not start from a state the test set itself. Using `showWithStayOnTop` there would weaken that check. I therefore leave its setup alone and only add direct checks that the window is hidden and that `tray().active()` is true while it is in the tray and false after the restore.

Timing needs some care in the tray sequence. A real resize event delivered between the restore and the synthetic one would use up the mark early. `sendResize` delivers its event at once, and Qt probably reports the modal dialog as soon as `show()` returns, so the wait should not need to process events. I still check `justRestored()` immediately before the resize. If the mark were lost early, the failure would point at that cause and not at the topmost comparison.

The three tests that begin from either value of the setting share one set of rows, so `addStayOnTopRows` supplies the `stayOnTop` column with the existing names "stay on top" and "normal". The tray test keeps its row names that way. The comments also need to keep up: the file's opening comment should mention sequences, and the comment above the resize data should say what happens once the dialog has closed. No program code changes, since every expectation follows from behaviour the window and the tray icon already promise.

@@ -1,6 +1,7 @@
 // The main window's and the start window's looks and place among the other windows: our
 // own pictures where the desktop's icon theme has none, the start window's history
-// picture, and "form stay on top" as resizes, dialogs and the tray's restore apply it.
+// picture, and "form stay on top" as resizes, dialogs and the tray's restore apply it, each
+// alone and in sequence.
 #include <QCheckBox>
 #include <QDialog>
 #include <QIcon>
@@ -33,6 +34,39 @@
 void sendResize(QWidget& window) {
   QResizeEvent resized(window.size() + QSize(10, 10), window.size());
   QCoreApplication::sendEvent(&window, &resized);
+}
+
+// One row with the setting on and one with it off, for tests that start from either.
+void addStayOnTopRows() {
+  QTest::addColumn<bool>("stayOnTop");
+  QTest::newRow("stay on top") << true;
+  QTest::newRow("normal") << false;
+}
+
+// Writes "form stay on top" and leaves the window as it is.
+bool writeStayOnTop(shell::ProgramContext& context, bool on) {
+  return context.settings.writeFlag(settings::kFormStayOnTop, settings::kParam, on).ok();
+}
+
+// Shows the window as the setting `on` leaves it; true once it is exposed in that state.
+bool showWithStayOnTop(shell::ProgramContext& context, shell::MainWindow& window, bool on) {
+  if (!writeStayOnTop(context, on)) return false;
+  window.show();
+  window.setTopmost(on ? shell::MainWindow::kTopmost : shell::MainWindow::kNotTopmost);
+  return QTest::qWaitForWindowExposed(&window) && window.topmost() == on;
+}
+
+// Waits up to 10 seconds until Qt reports the dialog as the active modal widget.
+bool openModally(QDialog& dialog) {
+  dialog.setModal(true);
+  dialog.show();
+  return QTest::qWaitFor([&dialog] { return QApplication::activeModalWidget() == &dialog; }, 10'000);
+}
+
+// Hides the dialog, shown or not, and waits until no modal widget is active.
+bool closeModal(QDialog& dialog) {
+  dialog.hide();
+  return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 10'000);
 }
 
 }  // namespace
@@ -133,7 +167,8 @@
 
   // A resize applies the setting unless a modal dialog is open. Then the previous state stays,
   // unless the window was just restored, in which case the setting wins. For example, "off, under
-  // a dialog" keeps topmost true.
+  // a dialog" keeps topmost true. Once the dialog has closed, the next resize applies the setting
+  // in every row.
   void aResizeAppliesStayOnTopUnlessADialogIsOpen_data() {
     QTest::addColumn<bool>("stayOnTop");
     QTest::addColumn<bool>("topmostBefore");
@@ -157,34 +192,46 @@
     WindowFixture f;
     shell::MainWindow& window = *f.window;
     // The window as the setting before left it; then the setting changes.
-    QVERIFY(f.context.settings.writeFlag(settings::kFormStayOnTop, settings::kParam, topmostBefore).ok());
-    window.show();
-    window.setTopmost(topmostBefore ? shell::MainWindow::kTopmost : shell::MainWindow::kNotTopmost);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.topmost(), topmostBefore);
+    QVERIFY(showWithStayOnTop(f.context, window, topmostBefore));
     // The setting changes only now, so the resize is what must apply it.
-    QVERIFY(f.context.settings.writeFlag(settings::kFormStayOnTop, settings::kParam, stayOnTop).ok());
+    QVERIFY(writeStayOnTop(f.context, stayOnTop));
     QDialog dialog(&window);
-    if (dialogOpen) {
-      dialog.setModal(true);
-      dialog.show();
-      // Waits up to 10 seconds until Qt reports the dialog as the active modal widget.
-      QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10'000));
-    }
+    if (dialogOpen) QVERIFY(openModally(dialog));
     // Setting the mark before the resize lets it override the open dialog.
     if (justRestored) window.markJustRestored();
     sendResize(window);
     QCOMPARE(window.topmost(), topmostAfter);
     // The resize consumes the mark in every row, whether it was set or not.
     QVERIFY(!window.justRestored());  // the mark serves one resize
-    dialog.hide();
-  }
-
-  void comingBackFromTheTrayMarksTheWindowJustRestored_data() {
-    QTest::addColumn<bool>("stayOnTop");
-    QTest::newRow("stay on top") << true;
-    QTest::newRow("normal") << false;
-  }
+    // With no dialog open any more, nothing holds the setting back.
+    QVERIFY(closeModal(dialog));
+    sendResize(window);
+    QCOMPARE(window.topmost(), stayOnTop);
+  }
+
+  void theJustRestoredMarkServesOneResize_data() { addStayOnTopRows(); }
+
+  // A resize uses the mark up even with no dialog open, so a dialog opened later holds the
+  // window's state again until it closes.
+  void theJustRestoredMarkServesOneResize() {
+    QFETCH(bool, stayOnTop);
+    WindowFixture f;
+    shell::MainWindow& window = *f.window;
+    QVERIFY(showWithStayOnTop(f.context, window, stayOnTop));
+    window.markJustRestored();
+    sendResize(window);
+    QVERIFY(!window.justRestored());
+    QDialog dialog(&window);
+    QVERIFY(openModally(dialog));
+    QVERIFY(writeStayOnTop(f.context, !stayOnTop));
+    sendResize(window);
+    QCOMPARE(window.topmost(), stayOnTop);
+    QVERIFY(closeModal(dialog));
+    sendResize(window);
+    QCOMPARE(window.topmost(), !stayOnTop);
+  }
+
+  void comingBackFromTheTrayMarksTheWindowJustRestored_data() { addStayOnTopRows(); }
 
   // Restoring from the tray leaves the window visible, marked just restored, and topmost exactly
   // when the setting asks for it.
@@ -196,11 +243,36 @@
     window.show();
     // Minimizing must succeed first, so the restore that follows has something to bring back.
     QVERIFY(f.shell->minimizeToTray());
+    QVERIFY(!window.isVisible());
+    QVERIFY(f.shell->tray().active());
     f.shell->restoreFromTray();
+    QVERIFY(!f.shell->tray().active());
     QVERIFY(window.isVisible());
     QVERIFY(window.justRestored());
     QCOMPARE(window.topmost(), stayOnTop);
   }
+
+  void theResizeAfterTheTrayAppliesTheSettingUnderADialog_data() { addStayOnTopRows(); }
+
+  // The mark comes from the tray's restore here, not from the test. The setting changes after the
+  // restore, so only the resize can bring the window to the new state.
+  void theResizeAfterTheTrayAppliesTheSettingUnderADialog() {
+    QFETCH(bool, stayOnTop);
+    ShellFixture f(true);
+    shell::MainWindow& window = *f.window.window;
+    QVERIFY(showWithStayOnTop(f.window.context, window, stayOnTop));
+    QVERIFY(f.shell->minimizeToTray());
+    f.shell->restoreFromTray();
+    QCOMPARE(window.topmost(), stayOnTop);
+    QDialog dialog(&window);
+    QVERIFY(openModally(dialog));
+    QVERIFY(writeStayOnTop(f.window.context, !stayOnTop));
+    QVERIFY(window.justRestored());
+    sendResize(window);
+    QCOMPARE(window.topmost(), !stayOnTop);
+    QVERIFY(!window.justRestored());
+    QVERIFY(closeModal(dialog));
+  }
 };
 
 QTEST_MAIN(WindowLooksTest)
